When a car has more than one tracker, the tank calibration and device statistics commands in the car list's pop-up menu always open for its first tracker, so the others cannot be reached from there. The pop-up menu should let the operator pick the tracker for these commands. Each tracker needs a distinguishable label and the first nine a digit key, and the first tracker should stand out as the default. If the picked tracker no longer belongs to the selected car, say so and open nothing. Cars with one tracker, and commands triggered directly, should work as they do today.

Both `actFuelRatioExecute` and `actDeviceStatsExecute` take the selected car, return if it has no trackers, and then use `trackers->Begin()->Id()`. Nothing in either function looks past the first item of the list. If a car has two trackers, the second one's tank tables and statistics can't be opened through these commands. The operator also gets no hint that a choice was made for him.

The calibration case matters more. `actFuelRatioExecute` passes the same `trackerId` to `FuelRatioDialog` and then to `RecalcDialog`, inside one bulk write transaction. An operator who means the second tracker is really editing the first one's setting, and may start a recalculation of the first one's points. So the choice has to be made before the transaction opens, and the rest of that function can go on using `trackerId` as it does now.

The natural place to ask is the pop-up menu itself. `pmCarsPopup` already reads the tracker count to enable the three actions, so it knows when there is something to choose. I attach a submenu to each of the three actions when the count is above one and remove it otherwise. A car with one tracker therefore keeps plain items that fire straight away.

The obvious alternative is a modal question inside the execute functions. That would stop every direct trigger of the actions for an answer, including calls from code that expect the dialog at once. In Qt an action with a submenu still emits `triggered` when `trigger()` is called on it, so that path can keep going to the first tracker. The other alternative is an extra parameter on the execute functions, but that means changing the class declaration for something the action can carry itself.

`actFuelRatioExecute` already receives a `QAction*` and reads its `Tag` to find the tank. I use the same channel for the tracker. A submenu item copies the command's `Tag` and carries a second property, `TorvelId`. One helper, `CommandTracker`, turns an action and a car into a tracker id: an action without the property means the first tracker, and an action with it means that tracker. The tank line stays as it is, because the item answers for `Tag` just as the main action does. A `Tag` of 9 still gives tank 1.

`actDeviceStatsExecute` has no parameter, so its submenu items can't go through it with a choice. The handler in `pmCarsPopup` calls `CommandTracker` with the clicked item and then the same `DeviceStatsDialog` hook. The function itself uses `CommandTracker` with `actDeviceStats`, which never carries the property, so it still resolves to the first tracker.

I don't want to fill the submenus inside `pmCarsPopup`. The three actions are probably placed in other menus as well, and a list filled for one car would then be offered after another car is selected. Each submenu therefore fills itself in `aboutToShow` from the car selected at that moment. If a submenu is still attached when a car with one tracker is selected, it lists that one tracker, which is correct though slightly redundant. The cost is another look at the car's tracker list each time a submenu opens, the same kind of read that `pmCarsPopup` already makes.

There is still a gap between showing the list and clicking an item. The car list can probably be refreshed in the meantime, and a tracker can be moved to another car. `CommandTracker` therefore looks the id up in the selected car's trackers before returning it. If it isn't there, or no car is selected any more, the operator gets a message and no dialog opens. Falling back to the first tracker would be wrong here, since it would repeat the very mistake this work is meant to remove.

The labels need some care. `Identifier()` is the accessor I can rely on for something the operator recognises, but it may be empty, and nothing here guarantees it is unique within a car. An empty one is replaced by the row number, and one shared by several trackers gets the row number appended. An ampersand in an identifier would be taken as a mnemonic marker, so it is doubled. The first nine items get a digit key for keyboard use.

Take a car whose trackers are 7 with identifier 1001 and 9 with identifier 1002. Today the statistics command calls `DeviceStatsDialog(this, 7)` and nothing in the menu leads to 9. With the submenu, the items read "1 1001" and "2 1002", and the second one calls `DeviceStatsDialog(this, 9)`. For the calibration, the second item passes 9 to `FuelRatioDialog` and, if the change is applied, 9 to `RecalcDialog`. A direct trigger of the action still gives 7 in both cases.

If both of those trackers had the identifier 1001, two identical items would be no choice at all. The labels become "1001 (№ 7)" and "1001 (№ 9)". If tracker 9 had no identifier, its label would be "№ 9". The shared count is taken over all the identifiers before any label is altered, so changing the first label doesn't hide the duplicate from the second.

The first item is set as the submenu's default action, which Qt draws in bold. It is the tracker a direct trigger uses, so the menu shows which one that is. The items keep the order of the tracker list, which makes the bold item and `Begin()` the same tracker as long as the list is read in the same order both times.

On ownership, `setMenu` does not make the action the owner of the menu, so the main window is the parent of each submenu. When a submenu is no longer needed it is detached and released with `deleteLater`. If one is already attached it is kept, since it refills itself anyway. `actFuelRatioExecute` reads both properties before it opens any dialog, so it does not touch the item afterwards.

A test should call `pmCarsPopup` for a car with two trackers, emit `aboutToShow` on the submenu of `actDeviceStats`, trigger the second item, and check the id the hook receives. The same for both fuel actions should also check the tank. Other useful cases are a one-tracker car leaving `menu()` null, switching from a two-tracker car to a one-tracker car, duplicate and empty identifiers, and a direct trigger with two trackers still passing the first id. The stale choice ends in a message box, so that test has to answer the box and check that the hook was not called.

@@ -1,4 +1,5 @@
-// TfrmMain: opening views and dialogs, printing, the car list's pop-up menu and the data commands.
+// TfrmMain: opening views and dialogs, printing, the car list's pop-up menu (with its choice among
+// the trackers of a car that has several) and the data commands.
 #include "station/mainwindow/f_Main.h"
 
 #include "station/document/TorvelDoc.h"
@@ -28,10 +29,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,49 @@
         std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", p.Day, p.Month, p.Year, p.Hour, p.Minute,
                       p.Second);
     return text;
+}
+
+// --- the choice among a car's trackers ---
+
+// The property of a submenu's item that names the tracker its command is for. An action without
+// it stands for the car's first tracker.
+const char* const TrackerProperty = "TorvelId";
+
+// One tracker as the submenus offer it.
+struct CTrackerChoice {
+    int Id;
+    std::string Text;
+};
+
+// The car's trackers in the order of its list, each under a text of its own: the identifier, with
+// the number of the tracker's row where another tracker of the car has the same identifier, and
+// that number alone where the identifier is empty.
+std::vector<CTrackerChoice> TrackerChoices(Car::CCar& car) {
+    std::vector<CTrackerChoice> choices;
+    if (car.Id() == -1) return choices;
+    Torvel::CTorvelsRef* trackers = car.Torvels();
+    std::map<std::string, int> sharing;
+    for (auto it = trackers->Begin(); it != trackers->End(); ++it) {
+        choices.push_back({it->Id(), it->Identifier()});
+        ++sharing[choices.back().Text];
+    }
+    for (CTrackerChoice& choice : choices) {
+        const std::string number = "№ " + std::to_string(choice.Id);
+        if (choice.Text.empty())
+            choice.Text = number;
+        else if (sharing[choice.Text] > 1)
+            choice.Text += " (" + number + ")";
+    }
+    return choices;
+}
+
+// The text of a submenu's item: the first nine have their digit as the key, and an "&" of the
+// tracker's own text is shown, not taken for a key.
+QString TrackerItemText(const CTrackerChoice& choice, int position) {
+    QString text = QString::fromStdString(choice.Text);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (position > 9) return text;
+    return QString("&%1 ").arg(position) + text;
 }
 
 }  // namespace
@@ -200,12 +250,35 @@
     if (reimported) RequestCarsRefresh(carId, false);
 }
 
+// The tracker of the car that the command is for: the one its action names, else the car's first;
+// none when there is no car or it has no tracker. The cars may have been read again, or another
+// car selected, since the submenu was filled: a named tracker that is not the car's any more is
+// never replaced by another one, the operator is told to choose again.
+static std::optional<int> CommandTracker(const QAction* command, Car::CCar& car, QWidget* owner) {
+    const bool selected = car.Id() != -1;
+    const QVariant named = command->property(TrackerProperty);
+    if (!named.isValid()) {
+        if (!selected || car.Torvels()->Count() == 0) return std::nullopt;
+        return car.Torvels()->Begin()->Id();
+    }
+    const int trackerId = named.toInt();
+    if (selected) {
+        Torvel::CTorvelsRef* trackers = car.Torvels();
+        if (trackers->Find(trackerId) != trackers->End()) return trackerId;
+    }
+    Helper::ShowMessage("Выбранный трекер больше не относится к выбранной машине. "
+                        "Откройте меню машины ещё раз и выберите трекер из списка.",
+                        owner);
+    return std::nullopt;
+}
+
+// `action`: one of the two commands, or an item of its submenu, which has the command's Tag.
 void TfrmMain::actFuelRatioExecute(QAction* action) {
+    if (!Hooks().FuelRatioDialog) return;
     Car::CCar car = SelectedCar();
-    if (car.Id() == -1 || !Hooks().FuelRatioDialog) return;
-    Torvel::CTorvelsRef* trackers = car.Torvels();
-    if (trackers->Count() == 0) return;
-    const int trackerId = trackers->Begin()->Id();
+    const std::optional<int> tracker = CommandTracker(action, car, this);
+    if (!tracker) return;
+    const int trackerId = *tracker;
     const int tank = action->property("Tag").toInt() % 8;
     bool applied = false;
     {
@@ -227,11 +300,48 @@
 }
 
 void TfrmMain::actDeviceStatsExecute() {
+    if (!Hooks().DeviceStatsDialog) return;
     Car::CCar car = SelectedCar();
-    if (car.Id() == -1 || !Hooks().DeviceStatsDialog) return;
-    Torvel::CTorvelsRef* trackers = car.Torvels();
-    if (trackers->Count() == 0) return;
-    Hooks().DeviceStatsDialog(this, trackers->Begin()->Id());
+    const std::optional<int> tracker = CommandTracker(actDeviceStats, car, this);
+    if (tracker) Hooks().DeviceStatsDialog(this, *tracker);
+}
+
+// Fills the command's submenu with the car's trackers; a chosen item is handed to `run`. The
+// first one, which the command takes when it is triggered by itself, is the default item.
+static void FillTrackersMenu(QMenu* menu, const QAction* command, Car::CCar car,
+                             const std::function<void(QAction*)>& run) {
+    menu->clear();
+    int position = 0;
+    for (const CTrackerChoice& choice : TrackerChoices(car)) {
+        ++position;
+        QAction* item = menu->addAction(TrackerItemText(choice, position));
+        item->setProperty("Tag", command->property("Tag"));
+        item->setProperty(TrackerProperty, choice.Id);
+        QObject::connect(item, &QAction::triggered, menu, [item, run] { run(item); });
+        if (position == 1) menu->setDefaultAction(item);
+    }
+}
+
+// Gives the command a submenu of the selected car's trackers, or takes it away when there is
+// nothing to choose. The submenu is filled each time it opens, for the car selected then: the
+// command may be shown by other menus too, after another car was selected.
+static void OfferTrackers(QAction* command, bool offer, QWidget* owner,
+                          const std::function<Car::CCar()>& selectedCar,
+                          const std::function<void(QAction*)>& run) {
+    QMenu* menu = command->menu();
+    if (!offer) {
+        if (!menu) return;
+        command->setMenu(nullptr);
+        menu->deleteLater();
+        return;
+    }
+    if (menu) return;
+    // The action does not own its menu: the window does.
+    menu = new QMenu(owner);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, command, selectedCar, run] {
+        FillTrackersMenu(menu, command, selectedCar(), run);
+    });
+    command->setMenu(menu);
 }
 
 void TfrmMain::pmCarsPopup() {
@@ -239,12 +349,27 @@
     const bool selected = car.Id() != -1;
     for (QAction* item : pmCars->actions())
         if (!item->isSeparator()) item->setEnabled(selected && HasCommand(item));
-    const bool hasTrackers = selected && car.Torvels()->Count() > 0;
+    const int trackerCount = selected ? car.Torvels()->Count() : 0;
+    const bool hasTrackers = trackerCount > 0;
     actFuelRatio1->setEnabled(hasTrackers && HasCommand(actFuelRatio1));
     actFuelRatio2->setEnabled(hasTrackers && HasCommand(actFuelRatio2));
     actDeviceStats->setEnabled(hasTrackers && HasCommand(actDeviceStats));
     actNewCar->setEnabled(HasCommand(actNewCar));
     actDeleteCar->setEnabled(selected && actDeleteCar->isVisible());
+
+    // The commands on one tracker ask which one when the car has several.
+    const bool several = trackerCount > 1;
+    const auto selectedCar = [this] { return SelectedCar(); };
+    const auto fuelRatio = [this](QAction* item) { actFuelRatioExecute(item); };
+    const auto deviceStats = [this](QAction* item) {
+        if (!Hooks().DeviceStatsDialog) return;
+        Car::CCar current = SelectedCar();
+        const std::optional<int> tracker = CommandTracker(item, current, this);
+        if (tracker) Hooks().DeviceStatsDialog(this, *tracker);
+    };
+    OfferTrackers(actFuelRatio1, several, this, selectedCar, fuelRatio);
+    OfferTrackers(actFuelRatio2, several, this, selectedCar, fuelRatio);
+    OfferTrackers(actDeviceStats, several, this, selectedCar, deviceStats);
 }
 
 // --- data commands ---
